When the set-up of the shadow benchmarks goes wrong, the program says nothing useful. A files directory that cannot be had, or a caster model that does not load, ends it with a bare abort. A caster file that cannot be created or fully written, a caster instance that does not come back and a refused light set are not noticed at all, so a later crash or a wrong measurement hides the cause. Each of these failures should stop the program at the step that failed, with one line on stderr naming the step, what it worked on and the reason. Runs whose set-up succeeds should measure what they do today.

The set-up in this program treats failure in two ways, and neither helps whoever runs it. Where `startFilesIn` gives back an empty directory name, or `DB_loadHxd` answers anything but 1, it calls `std::abort()` with no text. Everywhere else in the steps that build the caster scene, the result is dropped: `std::fopen`, `std::fwrite`, `std::fclose`, `DB_instanceModel` and `hx_worldAddLightSet` all report failure through their return value, and nothing looks at it.

The file-writing part is the weakest. Suppose the directory is `/tmp/ember-bench-shadows-a1b2c3` and it does not permit new files. `std::fopen` returns null, and that null goes straight into `std::fwrite`, which is undefined behaviour and in practice probably a crash inside the C library. With the check in place, the same case prints `render_shadows: cannot create "/tmp/ember-bench-shadows-a1b2c3/caster.hxd": Permission denied` and then aborts. The reader learns the path and the system's own reason without starting a debugger.

A full disk is subtler. `std::fwrite` may return fewer bytes than asked, or it may accept everything into the stream's buffer and leave the error to `std::fclose`. Today both results are ignored, so a truncated model goes on to the loader, and the best outcome is the silent abort after `DB_loadHxd`, which points at the loader and not at the disk. So I check both calls and give them different wording, "cannot write" and "cannot finish writing". Checking only `std::fwrite` would miss the buffered case, which is the likely one for a file as small as two batches of ten triangles.

In the scene loop, a null from `DB_instanceModel` is pushed into `instances` and copied into the caster list like any other pointer. What the shadow pass then does with it still has to be checked, but a crash far from the cause or a pass with fewer casters are the probable results. `hx_worldAddLightSet` answers 0 and writes nothing when it refuses a set, so a refusal would leave the world with fewer sets than the 16 the benchmark is named after, and the figure would look better than it should. For a benchmark, a believable wrong number is worse than a crash.

I considered `SkipWithError` from the benchmark library. It would mark one benchmark as failed and let the others run. But the code already treats a failed set-up as fatal, and an abort gives a script a failing exit status, whereas a skipped benchmark may still let the program exit normally. Returning early from the middle of the scene loop would also leave the world data, the camera and the instances to be cleaned up along a second path, because `lights` has static storage and is used again when the function is entered again. Stopping the process avoids all of that and keeps the existing outcome of the two aborts.

That leads to one small helper, `failSetup`, which takes the step, the subject and the reason, prints one line to `stderr` and aborts. It is marked `[[noreturn]]`, so the compiler knows that the code after a failed check is not reached. `stderr` is the right stream, because the benchmark results may be read from standard output. The arguments are plain C strings, so `std::strerror(errno)` can be passed directly, with nothing between the failing call and the reading of `errno` that could overwrite it.

`errno` serves only the three C library calls. I do not print it for `startFilesIn`, `DB_loadHxd` or the renderer calls, since nothing promises that they set it, and a stale value would mislead. For those the reason says what the function answered. For `DB_loadHxd` I include the number, because the check is "not 1": a loader answering 0 gives `DB_loadHxd answered 0`, and any other value would be shown as it is.

The loop builds 16 sets of 4 casters, all from the same model name, so the name alone does not say where things went wrong. The reason therefore carries the indices. If the third instance of the seventh set comes back null, the line ends with `no instance for set 6, caster 2`. Today the same null is stored as the caster and the loop carries on. A refused set likewise gives its own index.

Writing the file moves into `writeModelFile`, which keeps the three checks together and leaves the benchmark body with two steps: write the model, then load it. The path is still the directory followed by `/caster.hxd`, and the loader still gets the name without the extension. The mode stays `"wb"`, so when the library enters the benchmark again the file is replaced as it is now. The program uses `std::fopen` and `std::abort` without naming their headers, so I include `<cstdio>` and `<cstdlib>` along with `<cerrno>` and `<cstring>`.

None of the new checks sits inside a timed loop, so the measured work stays the same. A sensible check by hand is a normal run, which should print no new line, followed by one with the temporary directory made unwritable or its disk filled, which should give exactly one line and a failing exit status. The instance and light-set failures are hard to provoke from outside, since 4 casters and 16 sets are well within the limits of 16 and 256. For those, it is enough to confirm that a normal run passes through both checks.

@@ -6,9 +6,12 @@
 // each) on the rotating schedule.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
-
-#include <string>
 
 #include "headless_device.h"
 #include "hxd_writer.h"
@@ -36,14 +39,32 @@
 
 std::string g_dir;
 
+// Ends the program with one line on stderr: the step of the set-up that failed, what it worked on
+// and the reason. Going on would time something other than what the benchmark's name says.
+[[noreturn]] void failSetup(const char* step, const char* subject, const char* reason) {
+  std::fprintf(stderr, "render_shadows: %s \"%s\": %s\n", step, subject, reason);
+  std::abort();
+}
+
+// Writes the whole file, replacing one of the same name, or ends the program.
+void writeModelFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) failSetup("cannot create", path.c_str(), std::strerror(errno));
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
+    failSetup("cannot write", path.c_str(), std::strerror(errno));
+  // The stream is buffered, so a full disk may show only here.
+  if (std::fclose(f) != 0) failSetup("cannot finish writing", path.c_str(), std::strerror(errno));
+}
+
 // Runs once per process, however often the benchmarks are entered. The modifiers are registered
 // here because the benchmarks look them up by name with HX_modifierFind.
 void bringUp() {
   static bool up = false;
   if (up) return;
   up = true;
-  g_dir = standalone::startFilesIn("/tmp/ember-bench-shadows-XXXXXX", 512u << 20);
-  if (g_dir.empty()) std::abort();
+  const char* const pattern = "/tmp/ember-bench-shadows-XXXXXX";
+  g_dir = standalone::startFilesIn(pattern, 512u << 20);
+  if (g_dir.empty()) failSetup("cannot start the files in", pattern, "startFilesIn answered no directory");
   standalone::startHeadlessRenderer(256u << 20);
   ENV_set("HX", g_dir.c_str());
   ENV_set("RENDER", g_dir.c_str());
@@ -159,12 +180,13 @@
   // One level with two batches: 16 sets of 4 instances come to 64 casters and 128 batches.
   o.levels = {{HXD_triangleBatch("bark", 30, 10), HXD_triangleBatch("bark", 30, 10)}};
   d.objects = {o};
-  const std::vector<uint8_t> file = HXD_write(d);
-  FILE* f = std::fopen((g_dir + "/caster.hxd").c_str(), "wb");
-  std::fwrite(file.data(), 1, file.size(), f);
-  std::fclose(f);
   const std::string name = g_dir + "/caster";
-  if (DB_loadHxd(name.c_str(), 1) != 1) std::abort();
+  writeModelFile(name + ".hxd", HXD_write(d));
+  const int loaded = DB_loadHxd(name.c_str(), 1);
+  if (loaded != 1) {
+    const std::string reason = "DB_loadHxd answered " + std::to_string(loaded);
+    failSetup("cannot load the model", name.c_str(), reason.c_str());
+  }
 
   // Static storage starts zeroed and lasts between entries of this function, so each
   // hx_worldCreateData is paired with the hx_worldFreeData at the end.
@@ -189,7 +211,12 @@
   for (int set = 0; set < 16; ++set) {
     HX_LIGHTSET_DESC desc{};
     for (int c = 0; c < 4; ++c) {
-      instances.push_back(DB_instanceModel(name.c_str()));
+      HX_MODEL* instance = DB_instanceModel(name.c_str());
+      if (!instance) {
+        const std::string reason = "no instance for set " + std::to_string(set) + ", caster " + std::to_string(c);
+        failSetup("cannot instance the model", name.c_str(), reason.c_str());
+      }
+      instances.push_back(instance);
       // desc starts zeroed, so the count serves as the next free index and ends at 4.
       desc.casters.instances[desc.casters.instanceCount++] = instances.back();
     }
@@ -202,7 +229,11 @@
     desc.distance = 10;
     desc.nearRange = 1;
     desc.farRange = 30;
-    hx_worldAddLightSet(&lights, &desc);
+    // A refused set is not written, and the pass would be timed with fewer sets than 16.
+    if (!hx_worldAddLightSet(&lights, &desc)) {
+      const std::string reason = "hx_worldAddLightSet refused set " + std::to_string(set);
+      failSetup("cannot add a light set of", name.c_str(), reason.c_str());
+    }
   }
   HX_LIGHT* sun = HX_lightCreate();
   sun->type = HX_LIGHT_DIRECTIONAL;
